Each built-in board needs a board key of its own, because its SmartBox sets are stored under that key. If a new catalog row repeats a resource name, takes another row's key, or keeps an id reserved for other boards, nothing says so today, and two boards silently mix their sets. Please have the program warn and name the offending row when it sets up the keys.

The loop that fills `CatalogKeys` ends with two plain inserts: `byResource` maps a row's resource name to its key, and `rowByKey` maps the key back to the row. `QHash::insert` replaces an existing value without any sign of it. The scheme therefore depends on whoever extends the catalog choosing a free id and a fresh resource name, and a mistake only shows up later as sets listed under the wrong board.

Three mistakes matter. A repeated resource name makes both rows resolve to the later row's key. A key that an earlier row already holds makes the reverse lookup return the later row. The third is a row that keeps its id as its key although that id is reserved: the header says tablets share -1, and made keys start at `kFirstTabletBoardKey`, which is 20000. That last case can be wrong with no clash in the table at all, since it may only meet older stored sets or a key handed out later, so it needs a range test of its own.

Take a phone with id 20000 that comes after the first tablet, which has key 20000. Today the second `rowByKey.insert` overwrites the tablet, and looking up 20000 gives the phone, with no message. With the check, the lookup still gives the phone, but one warning says that the phone takes key 20000 from the tablet, and another says that 20000 is a reserved id. A single phone with id -1 is not moved to a pair key, because `phonesById.value(row.id) > 1` is false if that count covers only phones, as its name suggests. It gets key -1 silently today, and will get the reserved id warning.

I considered having the loop pick another key when it finds a clash. That would move a board away from sets already stored under its present key, so it could lose data to hide a catalog mistake. I also considered an assertion, but it disappears from release builds and stops a development build at the first bad row, while warnings cover the whole catalog in one run. So `checkCatalogKey` only reports, and the inserts after it stay as they are. It has to run before them, because otherwise each row would find its own entry. A row kept in the range 0 to 19999 passes the range test, and made tablet and pair keys normally skip it because they differ from the row's id.

No caller needs to change, since the keys and lookups keep their values. The warnings use `qWarning()` streaming, which calls for the `QDebug` include. A test can pin this down by making any warning a failure and then asking for the key of a built-in board. The keys are held in a function-local static, so that test has to make the first lookup in its process; a later one would see no warnings even with a bad row. Whether the present catalog is free of warnings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/catalog.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -12,6 +13,28 @@
     QHash<QString, NorvaneFileId> byResource;
     QHash<qint64, const NorvaneFile*> rowByKey;
 };
+
+// Warns of a catalog row that would mix its SmartBox sets with another
+// board's, given the keys of the rows before it. It only reports: another key
+// would part the board from the sets it has stored. The cure is another id or
+// resource name in the catalog.
+void checkCatalogKey(const CatalogKeys& before, const NorvaneFile& row, NorvaneFileId key)
+{
+    if (before.byResource.contains(row.resourceName))
+        qWarning() << "Catalog resource name used twice:" << row.resourceName;
+
+    if (const NorvaneFile* holder = before.rowByKey.value(key)) {
+        qWarning() << "Catalog row" << row.resourceName << "takes board key" << qint64(key)
+                   << "from" << holder->resourceName;
+    }
+
+    // An id kept as the key: below 0 it stands for boards without an id of
+    // their own, from the first tablet key up it lies among the made keys.
+    if (key == row.id && (key < 0 || key >= kFirstTabletBoardKey)) {
+        qWarning() << "Catalog row" << row.resourceName << "has the reserved id" << qint64(key)
+                   << "as its board key";
+    }
+}
 
 const CatalogKeys& catalogKeys()
 {
@@ -30,6 +53,7 @@
                 key = NorvaneFileId(kFirstTabletBoardKey + tablet++);
             else if (phonesById.value(row.id) > 1)
                 key = NorvaneFileId(kFirstPairBoardKey + index);
+            checkCatalogKey(k, row, key);
             k.byResource.insert(row.resourceName, key);
             k.rowByKey.insert(key, &row);
             ++index;
